A loader that wraps the plug-in as a VST2 effect can ask `extension` for the unique identifier and the vendor, but not for the version number or category, so it has to hard-code both. Answer "vstversion" and "vstcategory" too, each as an int32 under the same buffer rules as "vstuid". The existing "vstuid" and "vendor" answers must stay as they are.

`PluginDSP::extension` recognises "vstuid" and "vendor", and any other name falls through to the final `return false`. Those two requests cover only part of what a VST2 wrapper fills in for an effect, because it also needs an integer version and an integer category. The product identity header already defines both as `kVersionNumber` and `kVst2Category`, next to `kVstUniqueId`. However, a loader that only holds a `PluginInterface` pointer cannot read compile-time constants. The description table probably carries a version and a category as text, but the wrapper would then have to parse that text back into the numbers the format expects.

The two new values have the same shape as the "vstuid" answer: an exact name, four bytes, and a refusal when the buffer is not writable or is too small. Copying that branch twice would work, but it would repeat the buffer check and the copy three times, and one of the copies could later drift. I therefore put the three name and value pairs in a small constant table in the anonymous namespace and let `extension` loop over it. The "vendor" branch stays separate, since it copies a string whose required size depends on its length.

The refusal rule matters most here. `extension` is also reached by named-data records from a state chunk, which arrive with a read-only buffer, so a record that happens to be called "vstversion" must not cause a write. The loop uses the same `writable` flag, which needs both a non-null buffer and `EXT_WRITE`, and it keeps the `size < 4` test. A matching name with an unsuitable buffer returns false at once, exactly as "vstuid" does now. The null check on `name` still comes before any `strcmp`.

Take a call with "vstversion", a four-byte buffer, size 4 and `EXT_WRITE`. At present no branch matches, so the call returns false and the buffer is untouched. With the table it returns true and the buffer holds 0x00020000, which is version 2.0 in the packed form that `kVersionNumber` uses. The same call with "vstcategory" changes from false to true and writes 1. With size 3, both names still return false and write nothing. A "vstuid" call matches the first table entry and copies the same `kVstUniqueId` bytes as before.

A test should pin both new values, and for each name it should check the refusals for a null buffer, for a missing `EXT_WRITE` and for size 3, with the buffer contents unchanged where there is a buffer. It should also repeat the "vstuid" and "vendor" checks and confirm that an unknown name is still refused. The contract comment on `extension` in the interface header mentions only the two older answers. It will be incomplete rather than wrong about them, so it deserves a follow-up there.

@@ -32,6 +32,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// A named request that extension answers with one int32 in the machine's byte order.
+struct IntegerAnswer {
+    const char* name;
+    int32_t value;
+};
+
+// What a loader needs, besides the vendor's name, to present the plug-in as a VST2 effect.
+constexpr IntegerAnswer kIntegerAnswers[] = {
+    {"vstuid", kVstUniqueId},
+    {"vstversion", kVersionNumber},  // 0x00MMmm00
+    {"vstcategory", kVst2Category},
+};
 
 float clampTo(float x, float lo, float hi, float fallback) {
     if (std::isnan(x)) return fallback;
@@ -73,10 +86,10 @@
     // Answers are written only into a buffer the caller declared writable and big enough: a
     // named-data record in a state chunk arrives here with a read-only buffer.
     const bool writable = buffer && (flags & EXT_WRITE);
-    if (std::strcmp(name, "vstuid") == 0) {
+    for (const IntegerAnswer& answer : kIntegerAnswers) {
+        if (std::strcmp(name, answer.name) != 0) continue;
         if (!writable || size < 4) return false;
-        const int32_t id = kVstUniqueId;
-        std::memcpy(buffer, &id, 4);
+        std::memcpy(buffer, &answer.value, 4);
         return true;
     }
     if (std::strcmp(name, "vendor") == 0) {
